When the glyph cache reaches its bound, the whole cache is emptied, including the glyphs of sizes that are being drawn at that moment. A caller that runs through many sizes, such as a zoom, therefore makes the regular text render again as well. Glyphs of the few most recently used sizes should survive when the cache fills up, while the cache stays within its bound.

On a miss, `Glyph` renders the character and then checks `FGlyphs.size()` against `kMaxCachedGlyphs`. At the bound it calls `FGlyphs.clear()`, which makes no distinction between a height that was used once during a sweep and the height of the labels drawn in every repaint. The bound is needed, but the choice of what to drop is too coarse. After each clear, the next repaint has to rasterise its ordinary text again, although nothing about that text has changed.

The key already carries what a better choice needs, because the pixel height sits from bit 9 upwards. What is missing is a record of which heights are in use. I keep that record in `TImpl` as a short list of four heights, newest first, and `Glyph` updates it right after taking `FLock`, before the lookup. The position matters: text that is drawn regularly mostly hits the cache, so recording heights on misses alone would make the most used size look idle. Since the update happens under the lock, the list needs no synchronisation of its own.

A simpler rule would keep just the height being requested. That falls short when a repaint mixes sizes, because the miss that triggers the removal may belong to the sweep, and the label sizes would then be lost as before. Tracking use per glyph would be more precise, but it needs bookkeeping for every entry, whereas text tends to use many characters of the same few heights. Whole heights are therefore the natural unit, and `std::erase_if` removes the rest in one pass.

Take calls at heights 12, 36, 12 and 50, where the last one misses with the cache at its bound. Today the clear drops the plain 'A' at 12 pixels, whose key is 6144 + 65 = 6209, and the next request for it renders it again. With the list, the recent heights are 50, 12, 36 and the last other height used before these calls. Since 6209 >> 9 is 12, that entry stays and the next request finds it. An entry at height 49 from earlier in the sweep is removed unless 49 is that fourth height. A sweep that passes through four or more other heights without drawing the labels in between still pushes the label size out, which is acceptable because that size is then no longer recent.

The bound must hold even if everything recent is kept. One height has at most 512 keys, from 256 characters in two styles, so four heights keep at most 2048 entries, and a `static_assert` ties that product to `kMaxCachedGlyphs`. Glyphs that callers still hold live on through their shared pointers as before. A test should fill the cache with many heights while requesting one fixed glyph between them, and check that the same pointer comes back throughout. It should also check that a glyph held across a removal keeps its mask.

@@ -32,6 +32,29 @@
     // stb_truetype keeps a pointer to the font bytes rather than a copy, so they must outlive this
     // object.
     stbtt_fontinfo Info{};
+
+    // The heights last asked for, newest first; 0 marks an unused place. Guarded by FLock. Their glyphs
+    // stay when the cache is full.
+    static constexpr int kRecentHeights = 4;
+    int RecentHeights[kRecentHeights] = {};
+    // One height has at most 512 keys (256 characters, plain and bold), so keeping the recent heights
+    // always leaves room for new glyphs.
+    static_assert(kRecentHeights * 512 < kMaxCachedGlyphs);
+
+    /** Puts pixelHeight first in the list; a height not yet listed pushes the oldest one out. */
+    void NoteHeight(int pixelHeight) noexcept
+    {
+        // The height's own place, or the last one when it is not among those before.
+        int* place = std::find(RecentHeights, RecentHeights + kRecentHeights - 1, pixelHeight);
+        std::rotate(RecentHeights, place, place + 1);
+        RecentHeights[0] = pixelHeight;
+    }
+
+    bool IsRecent(int pixelHeight) const noexcept
+    {
+        const int* end = RecentHeights + kRecentHeights;
+        return std::find(RecentHeights, end, pixelHeight) != end;
+    }
 };
 
 TFontRasterizer& TFontRasterizer::Instance()
@@ -87,6 +110,8 @@
     // 6144 + 256 + 65 = 6465.
     const std::uint32_t key = (std::uint32_t(pixelHeight) << 9) | (bold ? 0x100u : 0u) | ch;
     std::lock_guard<std::mutex> lock(FLock);
+    // Before the lookup, so that hits count as use too.
+    FImpl->NoteHeight(pixelHeight);
     if (auto it = FGlyphs.find(key); it != FGlyphs.end())
         return it->second;
 
@@ -134,11 +159,11 @@
             ++glyph->Advance;
     }
     // Editors use a handful of sizes; a caller sweeping many would grow the cache without end, so past a
-    // bound it starts afresh (glyphs still in use live on through their shared pointers).
+    // bound it keeps the recently used heights alone (glyphs still in use live on through their shared
+    // pointers).
     if (FGlyphs.size() >= kMaxCachedGlyphs)
-        FGlyphs.clear();
-    // Empty glyphs are cached as well. Adding after the clear keeps the new glyph and holds the
-    // size within the bound.
+        std::erase_if(FGlyphs, [this](const auto& entry) { return !FImpl->IsRecent(int(entry.first >> 9)); });
+    // Empty glyphs are cached as well. Adding after the removal holds the size within the bound.
     FGlyphs.emplace(key, glyph);
     return glyph;
 }
